The network match probe measures matches over one kind of network: 50 ms each way with 2% of packets lost. To see how frame pacing, input delay and traffic behave on a nearer, farther or worse link, someone has to edit the source and rebuild. Let the command line optionally give the one-way delay and the loss after the seconds per case, refuse values outside a sensible range, and show the conditions used in each case's report. A joined machine that cannot get in over a poor link should end the probe with an error instead of hanging it. Runs without the new arguments should measure what they measure today.

The probe exists to show how lockstep copes with a distant network, yet the distance is fixed in the code. The relay is built with the literals 50 and 0.02, the report line repeats "50 ms each way and 2%% lost" as plain text, and `main` accepts at most one argument, the seconds per case. The two conditions that most affect the measured figures are therefore the two that a user cannot choose.

The need is practical. The host picks its input delay from the measured round trips, so one delay value exercises that choice at one point for two machines and one point for four. Loss matters separately, because inputs are repeated in later packets rather than waiting for a retransmission. Comparing a clean 10 ms link with a lossy 150 ms one should take two command lines, not two builds.

I considered a fixed table of networks that every run goes through. That would multiply the length of a default run, and the useful conditions would still be the ones I happened to pick. Optional arguments after the existing one fit how the probe is already called, and the two cases of 2 and 4 machines stay as they are. Positional arguments also match the current style, so I see no reason to introduce named flags here.

The two values belong together, so I put them in a small `LinkConditions` struct whose defaults are 50 and 2, and pass it to `runCase`. The loss is held in percent because that is how the report states it, and it is divided by 100 only where the relay is built. For the default, 2 / 100 is the same double as the literal 0.02, and the relay's seed stays 7, so the default relay gets exactly the arguments it gets now.

Configurable loss makes an existing weakness matter. After each join, the present code loops until `self()` equals the expected machine number, sleeping 5 ms between looks, with no way out. If the connection attempt fails, the number never comes and the probe hangs silently. At 2% loss that is unlikely, but at the higher rates a user may now request it becomes a realistic outcome, so the wait needs a limit.

I could instead read the session's events and stop on a failed connection, which would report sooner. However, those events are probably consumed later by the lobby code, and taking them in the probe could change what a joined machine sees. A deadline of 15 seconds on the steady clock has no such side effect. When it passes, the wait throws a `std::runtime_error` naming the machine, and the existing handler in `main` prints it and returns 1. No match thread has been started at that point, so there is none to join during unwinding.

The pause before the match also depends on the delay. It is 4 seconds today, so that ENet's round-trip estimates settle before the host chooses an input delay from them. On a slow link each sample takes longer to come back, so a fixed pause would probably leave the estimate less settled exactly where it matters most. I make the pause forty round trips, but never less than 4 seconds. At 50 ms each way a round trip is 100 ms, forty of them are 4000 ms, and the default pause is unchanged.

The accepted ranges need a reason. For the delay I take whole milliseconds from 0 to 250. With four machines, the path between two joined ones goes through the host and takes twice the one-way delay, so 250 gives 500 ms, which with the small margin added for resends is still inside the protocol's limit of 1000 ms of input delay. For the loss I take 0 to 20 percent, fractions included. Beyond that, a run would mostly measure whether machines manage to connect at all. Zero is valid for both and gives a useful baseline.

Take `net_match_probe 20 120 5`. Today `argc` is 4, so the probe prints its usage line and returns 1. Afterwards each case runs for 20 seconds behind a relay with a 120 ms delay and a loss rate of 0.05, the settling pause is 9600 ms, and the report starts with "2 machines, 120 ms each way and 5% lost". With `net_match_probe 20`, the relay still gets 50 and 0.02, the pause is still 4000 ms, and the report still says "50 ms each way and 2% lost", since `%g` prints the value 2 as plain "2".

Bad input keeps the convention the probes already share. `readWholeNumber` and `readNumber` each print one line with the probe's name, what the number is, its range and the offending text, so a delay of 300 is refused with the range 0 to 250 before any session opens. The second number was previously answered with the usage line even when it was sensible; now only more than three arguments lead there, and the usage text names the two new ones. The arguments are checked in order, so only the first wrong one is reported.

The comment at the top of the file also has to change, since it states 50 ms and 2% as fact and shows the old command line. It should give them as defaults and list the three optional arguments with their default values. They are nested, because the loss can be given only after the delay, and the delay only after the seconds.

This is a measuring tool on the real clock, so its timings are poor material for strict tests. What is worth pinning down is the command line: no arguments and one argument still run with 50 ms and 2%, delays of 0 and 250 are accepted while -1 and 251 are refused, a loss of 0.5 is accepted and 21 refused, and a fourth argument gives the usage line and status 1. A run with a short duration should also confirm that the printed conditions match the ones requested.

@@ -1,13 +1,14 @@
 // Network match probe: the real game's matches (score table, countdown, rounds, the pause at a
 // round's end) played in lockstep by two and four machines in one process, each on a thread
 // of its own with a headless platform on the real clock, the joined ones behind a relay that
-// delays every packet by 50 ms each way and loses 2%. The host's person presses Enter every
+// delays every packet by the same time each way and loses a share of them at random (50 ms
+// and 2% unless the command line says otherwise). The host's person presses Enter every
 // 400 ms (rounds start and end), and Esc once the time is up; the others' people press
 // nothing (their heads run straight). Reports, per machine: the frame period at WAIT 1 while
 // rounds run (median and 99th percentile), the input delay the host chose, and the bytes
 // each machine sent per second.
 //
-//   net_match_probe [seconds per case = 20]
+//   net_match_probe [seconds per case = 20 [one-way delay in ms = 50 [loss in percent = 2]]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,31 @@
 
 using Clock = ProbeClock;
 
+// The network between the host and each joined machine, the same in both directions.
+struct LinkConditions {
+    long oneWayMs = 50;
+    double lossPercent = 2;
+};
+
+// Two joined machines are two such delays apart: 500 ms at most, which the input delay's
+// limit in milliseconds still covers.
+constexpr long kMaxOneWayMs = 250;
+constexpr double kMaxLossPercent = 20;  // beyond it machines hardly get to join
+constexpr std::chrono::seconds kJoinLimit{15};
+
+// Returns once the host has taken `guest` in as machine `m`; throws when it does not within
+// kJoinLimit (a lossy link can make the connection fail).
+void awaitJoin(NetGame& guest, int m) {
+    const auto giveUpAt = Clock::now() + kJoinLimit;
+    while (guest.session().self() != m) {
+        if (Clock::now() >= giveUpAt) {
+            throw std::runtime_error("machine " + std::to_string(m) + " did not join within " +
+                                     std::to_string(kJoinLimit.count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 thread_local FrameTimes* frameTimes = nullptr;
 net::NetSession* hostSession = nullptr;
 std::atomic<int> inputDelay{0};
@@ -38,22 +64,23 @@
     runMatch(game, input, frameTimes);
 }
 
-void runCase(int count, int seconds) {
+void runCase(int count, int seconds, const LinkConditions& link) {
     const uint32_t version = netGameVersion("probe");
     std::string error;
     auto host = NetGame::host(0, version, error, "HOST");
     if (!host) throw std::runtime_error(error);
-    UdpRelay relay(host->session().port(), count - 1, 50, 0.02, 7);
+    UdpRelay relay(host->session().port(), count - 1, int(link.oneWayMs),
+                   link.lossPercent / 100, 7);
     std::vector<std::unique_ptr<NetGame>> guests;
     for (int m = 1; m < count; ++m) {
         guests.push_back(NetGame::join("127.0.0.1:" + std::to_string(relay.port(m - 1)), version,
                                        error, "GUEST"));
-        while (guests.back()->session().self() != m) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        awaitJoin(*guests.back(), m);
     }
     for (int m = 1; m < count; ++m) host->session().giveSlot(m, uint8_t(m));
-    std::this_thread::sleep_for(std::chrono::seconds(4));  // ENet's round trips settle
+    // ENet's round trips settle: forty of them, and never less than 4 s.
+    const long settleMs = std::max(4000L, 40 * 2 * link.oneWayMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
     std::vector<FrameTimes> times(count);
     std::vector<net::NetSession*> sessions{&host->session()};
@@ -89,8 +116,8 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::printf("%d machines, 50 ms each way and 2%% lost, %.1f s; input delay %d frames\n", count,
-                elapsed, int(inputDelay));
+    std::printf("%d machines, %ld ms each way and %g%% lost, %.1f s; input delay %d frames\n",
+                count, link.oneWayMs, link.lossPercent, elapsed, int(inputDelay));
     for (int m = 0; m < count; ++m) {
         std::printf(
             "  machine %d: %zu frames, period median %.3f ms, p99 %.3f ms; %.0f bytes sent "
@@ -103,16 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const probe = "net_match_probe";
     long seconds = 20;
-    if (argc > 2 || (argc == 2 && !readWholeNumber("net_match_probe", "seconds per case", argv[1],
-                                                   1, 100'000, seconds))) {
-        if (argc > 2) {
-            std::fprintf(stderr, "net_match_probe: usage: net_match_probe [seconds per case]\n");
-        }
+    LinkConditions link;
+    if (argc > 4) {
+        std::fprintf(stderr,
+                     "%s: usage: %s [seconds per case [one-way delay in ms [loss in percent]]]\n",
+                     probe, probe);
+        return 1;
+    }
+    if ((argc > 1 &&
+         !readWholeNumber(probe, "seconds per case", argv[1], 1, 100'000, seconds)) ||
+        (argc > 2 && !readWholeNumber(probe, "one-way delay in ms", argv[2], 0, kMaxOneWayMs,
+                                      link.oneWayMs)) ||
+        (argc > 3 && !readNumber(probe, "loss in percent", argv[3], 0, kMaxLossPercent,
+                                 link.lossPercent))) {
         return 1;
     }
     try {
-        for (int count : {2, 4}) runCase(count, int(seconds));
+        for (int count : {2, 4}) runCase(count, int(seconds), link);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "net_match_probe: %s\n", error.what());
         return 1;
